The stalled-link test for the drag signals cannot report the fault it exists to catch. If entering, moving, leaving or releasing waits for the link, the main thread blocks and the run hangs, so no check fails. If the wait for the stall itself fails, the test returns with the writer still blocked on locals that are being destroyed.

A call that waits for the link should make the test fail within a bounded time and name the call. Leaving the test early should always free the writer. The order check on the sent messages must stay as it is.

The test blocks the queue's writer inside its first write and then makes four calls on the main thread: `draggingEntered`, a `move`, `draggingExited` and a `release`. Its claim is that these calls only queue their messages and return at once. The writer is held by `unblocked.wait()`, and the only thing that ends that wait is `unblock.set_value()`, which the main thread runs after the four calls.

This makes the failure case circular. Suppose `draggingEntered` writes C0 directly and first waits for the queue to empty. The queue cannot empty until the promise is fulfilled, and the promise is fulfilled only after `draggingEntered` returns. The comment above `set_value` admits this: the main thread would hang instead of failing a comparison. A hung test program gives no message, and the tests after it do not run.

The second weakness is on the early exit. `ASSERT_TRUE(eventually(...))` returns from the test body when the stall is not seen in time. The hook captures `stalled` and `unblocked` by reference, but it belongs to `reader`, which is a fixture member and outlives the body. A writer that reaches the first write late then touches destroyed locals. A writer that is already waiting does so on a `shared_future` that is being destroyed, while nobody has called `set_value`.

Both problems have the same cause: the hold has no end of its own, and its state lives in the test body. So I want a small object that owns the hold, limits it in time, and frees the writer when it goes out of scope. I call it `StalledLink`. It keeps its state in a `Gate` behind a `shared_ptr`, which the hook copies, so the hook stays valid for as long as the reader keeps it.

I considered a watchdog thread that fulfils the promise after a deadline. It would work, but it needs its own stop signal and join on each way out, which is more machinery than the problem deserves. The writer is already waiting, so it can carry the deadline itself: `wait_for` on a condition variable either sees the gate open or runs out. Running the four calls on another thread is no option, because the view's pointer handling belongs to the main thread.

The limit has to be real time. The fixture puts a virtual clock behind the platform's own clock, and that clock moves only when a test advances it, so a deadline on it would never arrive while the main thread is blocked. A standard condition variable with a `std::chrono` duration does not depend on that clock. I take ten seconds as the default: calls that only queue a message need a tiny part of that even on a loaded machine, and a faulty call still ends in a readable failure.

The test also needs to know whether the hold is still in force. `isHeld` answers that under the gate's mutex. It is false before the writer arrives, true while the writer waits, and false again once the gate opens or the limit passes. After each call the test asserts `isHeld()`. If it is still true, the call came back while the link was stalled, which is exactly the property under test.

Take the faulty `draggingEntered` as an example. Under the present lines the writer sits in write 0, `draggingEntered` waits for it, `set_value` is never reached, and the program stays there. Under the new lines the writer leaves write 0 after ten seconds and `held` becomes false. `draggingEntered` then returns, and the assertion fails with "draggingEntered waited for the stalled link". For correct code the four calls return at once, `isHeld()` is true each time, and the test opens the gate itself.

I put the four calls in a short table of steps so that the failure names the call. I use an `ASSERT` rather than an `EXPECT` inside the loop, because once the limit has passed `isHeld()` stays false and each later step would be blamed too. Stopping at the first failing step is safe because the destructor opens the gate on that return as well.

The press before the stall is covered without a step of its own. If `press` waited for the link, it would come back only after the limit, with the hold already over. The following wait for `isHeld()` could then not succeed, so the test would fail there. I extend the comment at that wait to say so, since the connection is not obvious from the assertion alone.

The order of destruction matters on early returns. `link` is declared before `shown`, so the view goes first and the gate opens afterwards. In the step loop an early return happens only when the hold has already ended, so nothing is left blocked at that point. If the writer has not reached its first write when the test gives up, `open` is already true when it arrives, and the predicate lets it through without waiting.

While the link is held I can pin one more fact cheaply. `RecordingSocketReader` counts its write calls, so `calls()` must still be 1 after the four steps, because the queue has one write in progress and nothing may go past it. This follows from the same design as the final comparison, but it fails closer to the cause if a signal is written around the queue. The final comparison keeps its five messages and their order: `pointer 1 0,0`, `byte C0`, `pointer 1 0,0`, `byte C1`, `pointer 0 0,0`.

The time limit is now what turns a hang into a failure, so it deserves a check of its own; otherwise a mistake there would only show on the day it is needed. I make the limit a constructor argument and add a test with 20 milliseconds. It presses once, never opens the gate, and lets `sent` wait for the queue. `sent` can return only if the writer leaves by itself, and the result must be the single message `pointer 1 0,0` with `isHeld()` false. It cannot be flaky on a slow machine, because it sets no upper bound on the time.

On the includes, the promise and the shared future are the reason for `<future>`, so it gives way to the headers that the new code uses: `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`. Nothing in the view or the queue changes. A correct program runs this test as fast as before, since the ten seconds pass only when some call really waits for the link.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 
 #include "platform/notify/LocalCenter.h"
 #include "platform/system/Process.h"
@@ -107,6 +110,55 @@
   // Left as a default PropertyList when the notification carried no "TransferFile" entry, so a
   // missing file fails the comparison instead of crashing.
   platform::store::PropertyList transferFile;
+};
+
+// Holds the link inside its first write, like a connection that takes nothing more for now. The
+// hold ends by itself after a limit: a call that wrongly waits for the link then returns late and
+// can be reported, instead of blocking the main thread for good.
+class StalledLink {
+ public:
+  // Set up before the reader's first write. The limit is real time, since the fixture's clock
+  // stands still while the main thread is blocked.
+  explicit StalledLink(RecordingSocketReader& reader,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : gate_(std::make_shared<Gate>()) {
+    // The hook shares the gate, because the reader keeps it longer than this object lives.
+    reader.setAfterWrite([gate = gate_, limit](std::size_t index) {
+      if (index == 0)
+        gate->hold(limit);
+    });
+  }
+  // Frees the writer on each way out of a test, including a failed ASSERT.
+  ~StalledLink() { release(); }
+  StalledLink(const StalledLink&) = delete;
+  StalledLink& operator=(const StalledLink&) = delete;
+
+  // True while the writer waits in the first write; false again once the limit has passed.
+  bool isHeld() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->held;
+  }
+  // A first write that comes after this isn't held at all.
+  void release() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+    gate_->opened.notify_all();
+  }
+
+ private:
+  struct Gate {
+    void hold(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mutex);
+      held = true;
+      opened.wait_for(lock, limit, [this] { return open; });
+      held = false;
+    }
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    bool held = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
 
 class ViewFixture : public ManagerFixture {
@@ -1030,35 +1082,47 @@
   // From this version on a Mac host takes several files, so entering and leaving send C0 and C1,
   // the signals whose place in the queue is tested.
   state().setVersionOfHost("7.6.8");
-  std::promise<void> unblock;
-  std::shared_future<void> unblocked = unblock.get_future().share();
-  std::atomic<bool> stalled{false};
-  // Blocks inside the first write alone; later writes pass straight through once the promise is
-  // fulfilled. The flag is set before waiting, so the test can tell that the link is really stuck.
-  reader->setAfterWrite([&](std::size_t index) {
-    if (index == 0) {
-      stalled = true;
-      unblocked.wait();  // the link takes nothing more for now
-    }
-  });
+  // Blocks inside the first write alone; later writes pass straight through once it is released.
+  StalledLink link(*reader);
   Shown shown = showView(Kind::Fit, QSizeF(1920, 1080), {0, 0});
   HLVVView* view = shown.view;
   press(view, QPointF(0, 0), Qt::LeftButton);
   // Without this wait the following calls could run before the writer is blocked, and the test
-  // would no longer show that they don't depend on the link.
-  ASSERT_TRUE(eventually([&] { return stalled.load(); }));
-  // On the main thread while the link is stalled: these return at once.
-  view->draggingEntered();
-  move(view, QPointF(0, 0), Qt::LeftButton);
-  view->draggingExited();
-  release(view, QPointF(0, 0), Qt::LeftButton);
-  // Reached only if the four calls above returned while the link was stalled. Had one of them
-  // waited for the link, the main thread would hang here instead of failing a comparison.
-  unblock.set_value();
+  // would no longer show that they don't depend on the link. It also fails if the press itself
+  // waited for the link, as the hold is over by the time such a press returns.
+  ASSERT_TRUE(eventually([&] { return link.isHeld(); }));
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"draggingEntered", [&] { view->draggingEntered(); }},
+      {"the move", [&] { move(view, QPointF(0, 0), Qt::LeftButton); }},
+      {"draggingExited", [&] { view->draggingExited(); }},
+      {"the release", [&] { release(view, QPointF(0, 0), Qt::LeftButton); }},
+  };
+  // On the main thread while the link is stalled: these return at once. A step that waits for the
+  // link comes back only after the hold has run out, and the first such step ends the test.
+  for (const auto& step : steps) {
+    step.run();
+    ASSERT_TRUE(link.isHeld()) << step.name << " waited for the stalled link";
+  }
+  EXPECT_EQ(reader->calls(), 1u) << "nothing is written past the stalled write";
+  link.release();
   EXPECT_EQ(sent(view),
             (Messages{"pointer 1 0,0", "byte C0", "pointer 1 0,0", "byte C1", "pointer 0 0,0"}))
       << "the order they were made in";
 }
 
+// The test above can fail instead of hanging only because the hold ends without being released.
+TEST_F(ViewFixture, AStalledLinkLetsTheWriterGoAfterItsLimit) {
+  StalledLink link(*reader, std::chrono::milliseconds(20));
+  Shown shown = showView(Kind::Fit, QSizeF(1920, 1080), {0, 0});
+  press(shown.view, QPointF(0, 0), Qt::LeftButton);
+  // Waits for the queue, and so for the held write, which nobody releases here.
+  EXPECT_EQ(sent(shown.view), Messages{"pointer 1 0,0"});
+  EXPECT_FALSE(link.isHeld());
+}
+
 }  // namespace
 }  // namespace session::test
